The tests work out the expected hatching in the compare view for the inside marking only, and with the same picture on both sides. The band and outside markings could therefore hatch the wrong pixels without a failure, and so could a side judged by the other side's luminance. Please extend the tests so that the compare view is checked against hand-derived expectations for no marking, bands, inside and outside, and with two different pictures, swapped and unswapped. The luminance scale should be checked for no marking, bands and inside too. The inside check must stay exact at both ends.

MP_RenderCompareView and MP_DrawLuminanceScale both take a marking mode, and the header defines four: 0 for none, 1 for two bands of plus or minus 1/22 around lo and hi, 2 for inside the range and 3 for outside it. The expected pixels in this file know only mode 2. invertedExpected computes the raw level and then tests it against 26214 and 39321, so it has no way to describe any other mode. The test that uses it passes 0.4f, 0.6f and a literal 2.

That test also passes the same image for both sides with the same gamma flag. This is a good way to take the dividing line out of the question, but it cannot show which image the marking decision is based on. If the second side were judged by the luminance of the first image, this test would give the same result. The render helper does have two different images, but it always passes bounds of 0 and 1 with mode 0, so its callers never ask for a hatch.

I want a single description of the modes that both the compare view and the scale can be measured against. isMarked takes a luminance as a fraction, the two bounds and the mode, and follows the header's wording. The alternative is to add a branch for each mode inside invertedExpected with more precomputed level constants. That would serve only the one pair of bounds and would be of no use for the scale, where a level is a column out of 255.

invertedExpected then only needs to be told whether the pixel is marked. The hatch pattern, the gamma step, the cut to 8 bits and the inversion stay as they are. The raw level moves into rawLuminance, which keeps the integer formula with its shift and divides the result by 65535. The decision therefore still rests on the value before gamma, and the case for bands with gamma makes that matter for a second mode.

The existing inside check is exact at both ends, and it must not become weaker. 26214 divided by 65535 is exactly two fifths, and 39321 divided by 65535 is exactly three fifths. A correctly rounded double division therefore gives the same values as the literals 0.4 and 0.6. With inclusive comparisons in isMarked, the integer levels 26214 to 39321 are marked and their neighbours are not, just as today. This is why the helpers work in double, although the engine receives floats.

The other modes need more care. The header says outside, but it does not say what happens to a level that equals a bound, and the edges of the bands depend on how 1/22 is rounded. I do not want to pin down a detail that is not promised. nearLimit therefore reports when a luminance lies within a tolerance of a point where the marking switches, and the test skips those pixels for modes 1 and 3. In the compare view the tolerance is 0.001, which is about 65 of the 65535 levels. Inside marking never takes this route.

Level 24000 shows the difference. Today it is below 26214, so the expectation is always an unmarked pixel. As a fraction it is about 0.366, which is about 0.034 away from 0.4 and so within 1/22, or about 0.045. Under the new expectation it is marked in the bands mode and in the outside mode, and it stays unmarked in the inside mode. At position (1, 1), where the hatch hits, the first two modes must show inverted channels and the third must not.

Level 30000 goes the other way. It is about 0.458, so inside marking applies, as it does now. It is about 0.058 from the lower bound and about 0.142 from the upper one, so neither band reaches it, and outside marking does not apply either. Together these two levels tell the inside mode apart from the other two active modes, and a noise image should contain plenty of levels in each of these zones.

The count of hatched pixels needs a small adjustment. It guards against a run in which nothing was inverted, which is still useful for every active mode. With mode 0 nothing is supposed to be inverted, so the lower limit of 20 applies only when a marking is requested. The per-pixel comparison already demands plain pixels in that case.

For the two-image check I let render accept lo, hi and mode, with defaults equal to the values it passes today, so existing calls keep their meaning. The raw level of its first image is 9216, about 0.14, and that of its second image is 40960, about 0.625. Inside 0.5 to 0.75 must therefore hatch only the second image, and outside the same bounds only the first. Inside 0.1 to 0.7 must hatch both, and bands around 0.15 and 0.3 only the first. Each case runs with swap off and on, so the hatch has to move together with its image.

In that test I compare sets of colours and not hatch positions. The fitted rectangle starts at column 10, and nothing in the header says whether the pattern is counted from the view or from the rectangle. A marked side must contain its own colour and the inverted one, and an unmarked side must contain its own colour alone. For the second image those are 0xFFC0A080 and 0xFF3F5F7F. The area outside the rectangle must remain plain background, which also catches a hatch that spills over.

The scale gets a test of its own for no marking, bands and inside. At a width of 255, column x shows level x, so x / 255 is the fraction passed to isMarked. With bounds 0.1 and 0.9 in the bands mode, column 30 is about 0.118 and must be hatched, while column 60 is about 0.235 and must be plain. Tick columns are left out, and so are columns within two levels of a limit, because a scale with only 255 steps may round its bounds to whole levels.

I choose the scale's bounds so that the marked levels stay near the two ends of the ramp. A hatched pixel is recognised only by differing from a plain pixel in the same column, and in the middle greys the two shades might happen to coincide. The levels 0 to 50 and 204 to 254 should already be covered by the existing outside test, so keeping to those ranges avoids relying on a contrast that nothing establishes. The phase stays at 2, because the header does not spell out the direction of the shift.

The marking test needs a new name, because it no longer deals with the inside mode alone; anyone who selects it by name has to use the new one. The opening comment of the file must also describe the wider role of the helpers. The engine itself is unaffected. What the tests should pin down is that each mode selects the right luminance, that each side is judged by its own picture, and that the scale applies the same meaning of the modes as the view.

@@ -1,9 +1,10 @@
 /*
  * Checks the compare view renderer and its helpers against pixel values worked out by hand. The
  * fixture sets a known background colour, and render draws two flat 20 x 20 images into a 40 x 20
- * view. Each test then compares every output pixel with an expected colour. invertedExpected
- * supplies the expected pixels for the inside marking, and scaleHatchRow and scalePlainRow find
- * hatched and plain rows of the luminance scale. Further tests restart the engine with different
+ * view. Most tests compare the output pixels with expected colours. isMarked and nearLimit model
+ * the marking modes, invertedExpected supplies the expected pixels of a marked view, and
+ * scaleHatchRow and scalePlainRow find hatched and plain rows of the luminance scale. Further
+ * tests restart the engine with different
  * thread counts and pass empty, null and zero-sized inputs.
  */
 #include "engine/core/MP_State.h"
@@ -28,6 +29,38 @@
 constexpr uint32_t kSideA = 0xFF402010u; // display pixel of the first test image
 constexpr uint32_t kSideB = 0xFFC0A080u;
 
+// The marking modes shared by the compare view and the luminance scale.
+constexpr int kMarkNone = 0;
+constexpr int kMarkBands = 1; // within kBandReach of lo or of hi
+constexpr int kMarkInside = 2;
+constexpr int kMarkOutside = 3;
+constexpr double kBandReach = 1.0 / 22.0;
+
+// Whether the mode marks the luminance v; v, lo and hi are fractions 0..1.
+bool isMarked(double v, double lo, double hi, int mode)
+{
+    switch (mode) {
+    case kMarkBands:
+        return std::fabs(v - lo) <= kBandReach || std::fabs(v - hi) <= kBandReach;
+    case kMarkInside:
+        return v >= lo && v <= hi;
+    case kMarkOutside:
+        return v < lo || v > hi;
+    default:
+        return false;
+    }
+}
+
+// Whether v is within tolerance of a point where the marking switches, so that the rounding of
+// the bounds may decide.
+bool nearLimit(double v, double lo, double hi, int mode, double tolerance)
+{
+    if (mode == kMarkNone)
+        return false;
+    const double reach = mode == kMarkBands ? kBandReach : 0.0;
+    return std::fabs(std::fabs(v - lo) - reach) < tolerance || std::fabs(std::fabs(v - hi) - reach) < tolerance;
+}
+
 class CompareViewRender : public PixelEngineTest
 {
 protected:
@@ -39,16 +72,16 @@
         MP_UI_SetBackgroundColor(0x123456);
     }
     // A 40 x 20 view of two 20 x 20 images: the fitted rectangle is columns 10..29.
-    static Display render(float x1, float y1, float x2, float y2, int swap)
+    static Display render(float x1, float y1, float x2, float y2, int swap, float lo = 0.0f, float hi = 1.0f,
+                          int mode = kMarkNone)
     {
         const Image a = constantRGB48(20, 20, 0x4000, 0x2000, 0x1000);
         const Image b = constantRGB48(20, 20, 0xC000, 0xA000, 0x8000);
         Display out(40 * 20, 0);
-        // The two gamma flags and the marking argument are 0 and the bounds are 0..1; these are
-        // the positions the marking test varies. Only the line and swap decide each pixel, and the
-        // call must report 1.
+        // The two gamma flags are 0. Without a marking only the line and swap decide each pixel.
+        // The call must report 1.
         EXPECT_EQ(MP_RenderCompareView(40, 20, out.data(), 20, 20, a.data(), b.data(), 0, 0, x1, y1, x2, y2, swap,
-                                       0.0f, 1.0f, 0, 1),
+                                       lo, hi, mode, 1),
                   1);
         return out;
     }
@@ -89,17 +122,54 @@
     }
 }
 
-// The marking decision uses the raw 16-bit level (R + 2G + B) / 4, taken before any gamma. The
-// shown channels are gamma-corrected first and then cut to 8 bits. A channel is inverted to 255 -
-// v only where the hatch hits and the level is in the marked range.
-uint32_t invertedExpected(const uint16_t* s, int x, int y, bool gamma, bool colour, float g)
-{
-    const uint32_t level = (uint32_t(s[0]) + 2u * s[1] + s[2]) >> 2;
+TEST_F(CompareViewRender, MarkingFollowsTheImageShownOnEachSide)
+{
+    struct Case
+    {
+        const char* name;
+        float lo, hi;
+        int mode;
+        bool markA, markB;
+    };
+    // The raw luminance is 9216 / 65535, about 0.14, in the first image and 40960 / 65535, about
+    // 0.625, in the second.
+    const std::vector<Case> cases = {
+        {"only B is inside", 0.5f, 0.75f, kMarkInside, false, true},
+        {"only A is outside", 0.5f, 0.75f, kMarkOutside, true, false},
+        {"both are inside", 0.1f, 0.7f, kMarkInside, true, true},
+        {"only A is in a band", 0.15f, 0.3f, kMarkBands, true, false},
+    };
+    // A marked side shows its colour and the inverted colour, an unmarked side its colour alone.
+    const auto shown = [](uint32_t colour, bool marked) {
+        return marked ? std::set<uint32_t>{colour, colour ^ 0x00FFFFFFu} : std::set<uint32_t>{colour};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<uint32_t> sideA = shown(kSideA, c.markA);
+        const std::set<uint32_t> sideB = shown(kSideB, c.markB);
+        for (int swap : {0, 1}) {
+            const Display d = render(0.5f, 0.0f, 0.5f, 1.0f, swap, c.lo, c.hi, c.mode);
+            std::set<uint32_t> around, left, right;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    (x < 10 || x >= 30 ? around : (x < 19 ? left : right)).insert(at(d, 40, x, y));
+            EXPECT_EQ(around, std::set<uint32_t>{0xFF123456u}) << "swap " << swap;
+            EXPECT_EQ(left, swap ? sideB : sideA) << "swap " << swap;
+            EXPECT_EQ(right, swap ? sideA : sideB) << "swap " << swap;
+        }
+    }
+}
+
+// The marking decision uses the raw 16-bit level (R + 2G + B) / 4, taken before any gamma; here
+// as a fraction of 65535.
+double rawLuminance(const uint16_t* s) { return double((uint32_t(s[0]) + 2u * s[1] + s[2]) >> 2) / 65535.0; }
+
+// The shown channels are gamma-corrected first and then cut to 8 bits. A channel is inverted to
+// 255 - v only where the hatch hits and the pixel is marked.
+uint32_t invertedExpected(const uint16_t* s, int x, int y, bool gamma, bool colour, float g, bool marked)
+{
     // The hatch repeats every four pixels: (1,1) and (0,2) are hit, (0,1) is not.
     const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
-    // 26214 and 39321 are the test's bounds 0.4 and 0.6 times 65535, truncated. Both ends count as
-    // marked.
-    const bool marked = level >= 26214 && level <= 39321;
     uint32_t ch[3];
     for (int i = 0; i < 3; ++i) {
         uint32_t v = s[i];
@@ -113,7 +183,7 @@
     return 0xFF000000u | (ch[0] << 16) | (ch[1] << 8) | ch[2];
 }
 
-TEST_F(CompareViewRender, InsideMarkingHatchesByRawLuminance)
+TEST_F(CompareViewRender, MarkingHatchesByRawLuminance)
 {
     // The expectation uses the gamma value read back from the engine, not the literal 0.6.
     MP_UI_SetGamma(0.6f);
@@ -124,26 +194,39 @@
         const char* name;
         int gamma;
         int colour;
-    };
-    for (const Case& c : {Case{"colour", 0, 1}, Case{"colour with gamma", 1, 1}, Case{"grey", 0, 0}}) {
+        int mode;
+    };
+    for (const Case& c : {Case{"inside, colour", 0, 1, kMarkInside}, Case{"inside, colour with gamma", 1, 1, kMarkInside},
+                          Case{"inside, grey", 0, 0, kMarkInside}, Case{"bands, colour", 0, 1, kMarkBands},
+                          Case{"bands, colour with gamma", 1, 1, kMarkBands},
+                          Case{"outside, colour", 0, 1, kMarkOutside}, Case{"outside, grey", 0, 0, kMarkOutside},
+                          Case{"none, colour", 0, 1, kMarkNone}}) {
         SCOPED_TRACE(c.name);
         Display out(48 * 48, 0);
         // Both sides get the same image and the same gamma flag, so the line at x = 0.5 cannot
-        // change any pixel. Only marking mode 2 between 0.4 and 0.6 can.
+        // change any pixel. Only the marking with the bounds 0.4 and 0.6 can.
         ASSERT_EQ(MP_RenderCompareView(48, 48, out.data(), 48, 48, img.data(), img.data(), c.gamma, c.gamma, 0.5f,
-                                       0.0f, 0.5f, 1.0f, 0, 0.4f, 0.6f, 2, c.colour),
+                                       0.0f, 0.5f, 1.0f, 0, 0.4f, 0.6f, c.mode, c.colour),
                   1);
         int hatched = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const uint16_t* s = pixelAt(img, 48, x, y);
-                const uint32_t expected = invertedExpected(s, x, y, c.gamma != 0, c.colour != 0, g);
+                const double v = rawLuminance(s);
+                // The inside marking is checked up to its ends: the levels 26214 and 39321 are
+                // exactly 0.4 and 0.6 and count as marked. The other modes skip levels at a limit.
+                if (c.mode != kMarkInside && nearLimit(v, 0.4, 0.6, c.mode, 0.001))
+                    continue;
+                const bool marked = isMarked(v, 0.4, 0.6, c.mode);
+                const uint32_t expected = invertedExpected(s, x, y, c.gamma != 0, c.colour != 0, g, marked);
                 ASSERT_EQ(at(out, 48, x, y), expected) << x << "," << y;
                 // (0, 1) lies off the hatch, so comparing against the expected pixel there counts
                 // only pixels that are actually inverted.
-                hatched += expected != invertedExpected(s, 0, 1, c.gamma != 0, c.colour != 0, g) ? 1 : 0;
+                hatched += expected != invertedExpected(s, 0, 1, c.gamma != 0, c.colour != 0, g, marked) ? 1 : 0;
             }
-        EXPECT_GT(hatched, 20);
+        if (c.mode != kMarkNone) {
+            EXPECT_GT(hatched, 20);
+        }
     }
 }
 
@@ -265,4 +348,34 @@
     EXPECT_EQ(MP_DrawLuminanceScale(10, 12, nullptr, 0.2f, 0.8f, 0, 2), 0);
 }
 
+TEST_F(CompareViewRender, LuminanceScaleHatchesByTheMarkingMode)
+{
+    struct Case
+    {
+        const char* name;
+        double lo, hi;
+        int mode;
+    };
+    std::set<int> ticks;
+    for (int k = 1; k <= 10; ++k)
+        ticks.insert(k * 255 / 11);
+    // The marked levels stay within 0..50 and 204..254, where the test above finds the hatch
+    // distinct from the ramp.
+    for (const Case& c : {Case{"none", 0.1, 0.9, kMarkNone}, Case{"bands", 0.1, 0.9, kMarkBands},
+                          Case{"inside, dark", 0.05, 0.15, kMarkInside},
+                          Case{"inside, bright", 0.85, 0.95, kMarkInside}}) {
+        SCOPED_TRACE(c.name);
+        Display scale(255 * 12, 0);
+        ASSERT_EQ(MP_DrawLuminanceScale(255, 12, scale.data(), float(c.lo), float(c.hi), c.mode, 2), 1);
+        for (int x = 0; x < 255; ++x) {
+            // Column x shows level x. Columns within two levels of a limit are left to rounding.
+            const double v = x / 255.0;
+            if (ticks.count(x) || nearLimit(v, c.lo, c.hi, c.mode, 2.0 / 255.0))
+                continue;
+            const bool hatched = at(scale, 255, x, scaleHatchRow(x, 2)) != at(scale, 255, x, scalePlainRow(x, 2));
+            EXPECT_EQ(hatched, isMarked(v, c.lo, c.hi, c.mode)) << x;
+        }
+    }
+}
+
 } // namespace
